The tests for definitions made on first use mostly compare answers, and the answers are often the same whether a definition waited or was made at load. Pin down when definitions are made. Waiting names should be seen to wait before their first call in the redefinition, reading and faulty-body tests. A documented definition, a DEFUN inside another form, and a name that is already defined should be seen to be made at once. A call should make only what it uses, and making all waiting definitions should cover ones never called. Existing checks stay.

The point of `eval_definitions` is when a definition is made, not only what it answers. Its contract is that a top-level DEFUN or DEFMACRO of a name not yet defined, with no documentation string, is made on its first use, and that everything else is evaluated straight away. The comparison test checks part of this through a `waiting` list in each `Case`. The redefinition, reading and faulty-body tests check answers and errors only.

That matters because those answers do not depend on the delay. In the reading test, the text is read with `*READ-DEFAULT-FLOAT-FORMAT*` bound to SINGLE-FLOAT, and `half` is called later with the format bound to DOUBLE-FLOAT and base 16. The expected value is `(SINGLE-FLOAT 10)`. If `half` and `ten` were made while the text was evaluated, they would already hold a single float and the integer 10, and the test would still pass. It would then say nothing about a definition that is read late.

The redefinition test has the same weakness. If `f` were an ordinary function from the start, `*kept*` would hold that function, and the form would still print `(:MINE :TEXT :MINE :MINE NIL)`. The title speaks of a redefinition before the first call, but no line establishes that the first call is still what makes `f`.

The table has the opposite gap. The `documented` case has an empty `waiting` list, so the lambda that walks the list does nothing for it. The probe compares the documentation string and the value 8, but it would not notice `DOCUMENTED` being deferred with its documentation supplied some other way. An empty list cannot distinguish "nothing is claimed here" from "this must be made at once".

I therefore want a second list in `Case`, named `at_once`, for names that must not be waiting even before the probe runs. Reusing `waiting` with a flag per name would touch every row. A separate member with a default initializer leaves the other rows as they are, and it should also avoid warnings about missing initializers in rows that give three values.

With that member, the `documented` row names `DOCUMENTED` and gets a check both before and after the probe. Two rows join it. One is a macro with a documentation string, since the rule covers DEFMACRO as well as DEFUN. The other is a DEFUN inside a LET, which is not a top-level form and closes over `base`. Its probe calls `over-base` with 2 and gives 42 on both the lazy and the eager side, and `OVER-BASE` must not be waiting at any point.

The lookup that decides whether a name waits sits inside the lambda of the comparison test. It asks MACRO-FUNCTION first and falls back to FDEFINITION, because a macro's function is found the first way. The other tests need the same lookup, so I move it to the anonymous namespace as `definition_of`, with `expect_waiting` on top of it to check a list of names. The lambda keeps its name and its calls and passes both lists on. The failure message names the package, the symbol and the text or moment concerned.

Looking a definition up must not count as using it, or the check would disturb what it measures. The comparison test already relies on this: it looks every waiting name up and expects it to be still waiting. The shared helper makes the same two calls, so it adds no new assumption.

The redefinition test gains a check on each side of the form that redefines. Before it, `F` and `M` in REDEFINED-TEST must wait, although `#'f` has already been stored in `*kept*`. After it, neither may wait, because the names now hold ordinary definitions even though the kept function has been called in between. The part about `g` stays as it is, since its subject is a removed name.

Three behaviours have no test of their own in these places, so I give each one. The first is that a use makes only what it uses. The text defines `base`, `above`, `doubled`, `by-macro` and `idle`, and all five wait at first. Calling `base` prints 20 and must leave the other four waiting. Calling `above` then prints 21. Calling `by-macro` prints 42 and must also have made the macro `doubled`, because the body cannot run without expanding it. `idle` must still wait at the end. An implementation that made the whole text on the first call would give the same three answers and fail only on the waiting checks.

The second is a name that already has a definition. `f` and `m` are defined through `eval_string` to give `:first`, and a text for `eval_definitions` then defines both again next to a new function, `fresh`. The old names must not wait, `FRESH` must, and the form over all three prints `(:SECOND :SECOND :FRESH)`. The new function in the same text shows that deferral is on for that text and that it is the existing definition that makes the difference.

The third is the success side of `make_waiting_definitions`. A call that did nothing at all would also throw nothing, so the absence of an exception is weak evidence on its own. I define `f`, `m` and `g`, redefine `f` before anything is called, and then make everything. None of the three may wait afterwards, although neither `m` nor `g` has been called; I compare the macro through its use rather than its printed expansion, and the expected text is simply `(:MINE :TEXT :TEXT)`. The redefinition of `f` has to survive, because only definitions that still define their name are to be made.

Order matters for that third test. `make_waiting_definitions` works on the whole process, and the faulty-text test deliberately leaves `bad` behind with a lambda list that cannot be made. I put the new tests ahead of it, so that a whole-program run does not meet `bad` there. The faulty test expects the first failure to be `FAULTY-TEST::BAD`, so the host's own waiting definitions can evidently be made without any module loaded, and the new test needs none either.

In the faulty test itself I add one check that `BAD` waits before it is called. The error from `(faulty-test::bad)` is then tied to the first call of a definition not made yet, which is what the comment there claims. I do not assert its state after the failed call directly, because `make_waiting_definitions` naming it already covers that.

I avoid claims the contract leaves open. Whether a name written with a package prefix in the text waits is not something I assert, so the new texts switch package with IN-PACKAGE and use plain names for whatever must wait. Each new text ends in CL-USER and uses a package of its own, so the tests should not depend on each other. No existing expectation is dropped or loosened.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The function that defines name in package now: a macro's expander, else the function.
+LAOBJ* definition_of(const std::string& name, const std::string& package) {
+  LAOBJ* s = lisp::symbol(name, package);
+  LAOBJ* fn = lisp::call_checked(lisp::symbol("MACRO-FUNCTION", "CL"), {s}).value();
+  return lisp::is_nil(fn) ? lisp::call_checked(lisp::symbol("FDEFINITION", "CL"), {s}).value() : fn;
+}
+
+// Checks of each name whether it still waits for its first use; looking is no use.
+void expect_waiting(const std::vector<const char*>& names, const std::string& package, bool expected,
+                    const std::string& where) {
+  for (const char* name : names)
+    EXPECT_EQ(lisp::is_waiting_definition(definition_of(name, package)), expected)
+        << package << "::" << name << ", " << where;
+}
+
 std::string in_package(std::string text, const std::string& package) {
   for (std::size_t at; (at = text.find("~A")) != std::string::npos;) text.replace(at, 2, package);
   return text;
@@ -23,12 +38,14 @@
 // scanner must step over: strings, characters and escaped symbols holding
 // parentheses, both kinds of comment, documentation strings, a name that is a
 // potential number, a body that is a string, macros used by later functions,
-// plain and computed globals, a global already bound, IN-PACKAGE between.
+// plain and computed globals, a global already bound, IN-PACKAGE between, a
+// DEFUN inside another form.
 TEST(DefinitionsOnFirstUse, AnswerAsTheTextEvaluatedFormByForm) {
   struct Case {
     const char* text;
     const char* probe;
-    std::vector<const char*> waiting;  // what waits for its first use
+    std::vector<const char*> waiting;       // what waits for its first use
+    std::vector<const char*> at_once = {};  // what is made with the text and never waits
   };
   const Case cases[] = {
       {"(defun twice (x) (* 2 x)) (defun use () (twice 21))", "(list (~A::use) (~A::twice 1))", {"TWICE", "USE"}},
@@ -40,7 +57,13 @@
        {"AFTER"}},
       {"(defun documented (x) \"Doubles x.\" (* 2 x))",
        "(list (documentation '~A::documented 'function) (~A::documented 4))",
-       {}},
+       {},
+       {"DOCUMENTED"}},
+      {"(defmacro documented-macro (x) \"Lists x.\" `(list ,x))",
+       "(list (documentation '~A::documented-macro 'function) (~A::documented-macro 4))",
+       {},
+       {"DOCUMENTED-MACRO"}},
+      {"(let ((base 40)) (defun over-base (n) (+ base n)))", "(~A::over-base 2)", {}, {"OVER-BASE"}},
       {"(defun only-a-string () \"just text\")",
        "(list (~A::only-a-string) (documentation '~A::only-a-string 'function))",
        {"ONLY-A-STRING"}},
@@ -70,12 +93,8 @@
     ASSERT_TRUE(lisp::eval_string(text(eager), false).ok) << c.text;
     lisp::eval_string("(in-package \"CL-USER\")", false);
     auto waiting = [&](bool expected) {
-      for (const char* name : c.waiting) {
-        LAOBJ* s = lisp::symbol(name, lazy);
-        LAOBJ* fn = lisp::call_checked(lisp::symbol("MACRO-FUNCTION", "CL"), {s}).value();
-        if (lisp::is_nil(fn)) fn = lisp::call_checked(lisp::symbol("FDEFINITION", "CL"), {s}).value();
-        EXPECT_EQ(lisp::is_waiting_definition(fn), expected) << name << " in " << c.text;
-      }
+      expect_waiting(c.waiting, lazy, expected, c.text);
+      expect_waiting(c.at_once, lazy, false, c.text);
     };
     waiting(true);
     // Printed with the package's name as ~A; a second time through the definitions made.
@@ -106,10 +125,12 @@
   ASSERT_TRUE(lisp::eval_definitions("(in-package \"REDEFINED-TEST\") (defun f () :text) (defmacro m () :text) "
                                      "(defvar *kept* #'f) (in-package \"CL-USER\")")
                   .ok);
+  expect_waiting({"F", "M"}, "REDEFINED-TEST", true, "before the redefinition");
   EXPECT_EQ(test::eval("(progn (defun redefined-test::f () :mine) (defmacro redefined-test::m () :mine) "
                        "(list (redefined-test::f) (funcall redefined-test::*kept*) (redefined-test::f) "
                        "(macroexpand-1 '(redefined-test::m)) (eq #'redefined-test::f redefined-test::*kept*)))"),
             "(:MINE :TEXT :MINE :MINE NIL)");
+  expect_waiting({"F", "M"}, "REDEFINED-TEST", false, "after the redefinition");
   // Removed before its first call: a kept stand-in still works, and the name stays unbound.
   ASSERT_TRUE(lisp::eval_definitions("(defun redefined-test::g () :text)").ok);
   EXPECT_EQ(test::eval("(let ((g #'redefined-test::g)) (fmakunbound 'redefined-test::g) "
@@ -128,11 +149,64 @@
         "(in-package \"CL-USER\")");
   });
   ASSERT_TRUE(made.ok) << made.error;
+  // Made with the text they would answer the same: the calls below must be what reads them.
+  expect_waiting({"HALF", "TEN"}, "READING-TEST", true, "before the first call");
   EXPECT_EQ(
       test::eval("(let ((*read-base* 16) (*read-default-float-format* 'double-float) (*readtable* (copy-readtable)))"
                  "  (set-macro-character #\\1 (lambda (s c) (declare (ignore s c)) 99))"
                  "  (list (type-of (reading-test::half)) (reading-test::ten)))"),
       "(SINGLE-FLOAT 10)");
+}
+
+// A call makes what it uses, macros of the body included; the rest of the
+// text goes on waiting.
+TEST(DefinitionsOnFirstUse, AUseMakesOnlyWhatItUses) {
+  lisp::make_package("PARTS-TEST", {}, {"LISP"});
+  lisp::Result r = lisp::eval_definitions(
+      "(in-package \"PARTS-TEST\") (defun base () 20) (defun above () (1+ (base))) "
+      "(defmacro doubled (x) `(* 2 ,x)) (defun by-macro () (doubled 21)) (defun idle () :idle) "
+      "(in-package \"CL-USER\")");
+  ASSERT_TRUE(r.ok) << r.error;
+  expect_waiting({"BASE", "ABOVE", "DOUBLED", "BY-MACRO", "IDLE"}, "PARTS-TEST", true, "before any call");
+  EXPECT_EQ(test::eval("(parts-test::base)"), "20");
+  expect_waiting({"BASE"}, "PARTS-TEST", false, "after its call");
+  expect_waiting({"ABOVE", "DOUBLED", "BY-MACRO", "IDLE"}, "PARTS-TEST", true, "after the call of BASE");
+  EXPECT_EQ(test::eval("(parts-test::above)"), "21");
+  expect_waiting({"ABOVE"}, "PARTS-TEST", false, "after its call");
+  expect_waiting({"DOUBLED", "BY-MACRO", "IDLE"}, "PARTS-TEST", true, "after the call of ABOVE");
+  EXPECT_EQ(test::eval("(parts-test::by-macro)"), "42");
+  expect_waiting({"DOUBLED", "BY-MACRO"}, "PARTS-TEST", false, "after the call of BY-MACRO");
+  expect_waiting({"IDLE"}, "PARTS-TEST", true, "never called");
+}
+
+// A name that has a definition gets the text's at once; a new name beside it waits.
+TEST(DefinitionsOnFirstUse, ANameAlreadyDefinedIsRedefinedAtOnce) {
+  lisp::make_package("DEFINED-TEST", {}, {"LISP"});
+  ASSERT_TRUE(
+      lisp::eval_string("(defun defined-test::f () :first) (defmacro defined-test::m () :first)", false).ok);
+  lisp::Result r = lisp::eval_definitions(
+      "(in-package \"DEFINED-TEST\") (defun f () :second) (defmacro m () :second) (defun fresh () :fresh) "
+      "(in-package \"CL-USER\")");
+  ASSERT_TRUE(r.ok) << r.error;
+  expect_waiting({"F", "M"}, "DEFINED-TEST", false, "defined before the text");
+  expect_waiting({"FRESH"}, "DEFINED-TEST", true, "new in the text");
+  EXPECT_EQ(test::eval("(list (defined-test::f) (defined-test::m) (defined-test::fresh))"),
+            "(:SECOND :SECOND :FRESH)");
+}
+
+// Making all at once makes what was never called, and leaves a redefinition
+// alone. Stands before the faulty text, whose definition cannot be made.
+TEST(DefinitionsOnFirstUse, MakingAllAtOnceMakesWhatWasNeverCalled) {
+  lisp::make_package("AT-ONCE-TEST", {}, {"LISP"});
+  lisp::Result r = lisp::eval_definitions(
+      "(in-package \"AT-ONCE-TEST\") (defun f () :text) (defmacro m () :text) (defun g () (m)) "
+      "(in-package \"CL-USER\")");
+  ASSERT_TRUE(r.ok) << r.error;
+  expect_waiting({"F", "M", "G"}, "AT-ONCE-TEST", true, "before all are made");
+  test::eval("(defun at-once-test::f () :mine)");
+  EXPECT_NO_THROW(lisp::make_waiting_definitions());
+  expect_waiting({"F", "M", "G"}, "AT-ONCE-TEST", false, "after all are made");
+  EXPECT_EQ(test::eval("(list (at-once-test::f) (at-once-test::m) (at-once-test::g))"), "(:MINE :TEXT :TEXT)");
 }
 
 TEST(DefinitionsOnFirstUse, AFaultyTextFailsWithTheReadersText) {
@@ -144,6 +218,7 @@
   // A body that cannot be made fails at its first call, and making all at once names it.
   ASSERT_TRUE(
       lisp::eval_definitions("(in-package \"FAULTY-TEST\") (defun bad (&key &key) 1) (in-package \"CL-USER\")").ok);
+  expect_waiting({"BAD"}, "FAULTY-TEST", true, "before the first call");
   EXPECT_NE(test::eval_error("(faulty-test::bad)"), "");
   try {
     lisp::make_waiting_definitions();
